Have the build reject inconsistent rows and misplaced words in the model profile table.

The table is compile-time data, yet it compiles cleanly when board types repeat or stand out of order, when a group or axes-per-group count is zero or exceeds the axis count, or when a model-specific axis feature word leaves its documented index. A feature list that is too short also passes, as do id ranges that no longer match their word blocks. Such slips give callers wrong features at run time. Each should stop compilation with a message naming the broken rule. Existing profiles and lookup results must stay as they are.

The profile table is already constexpr, so the compiler knows every value in it, but it is never asked whether those values agree with each other. A row is a call to Make with a long run of integers, and the axis feature block is a positional list whose indices are named separately in the AxisFeatureWord enum. Both forms accept a slip without complaint, as long as the types fit.

The last row shows how easily a row goes wrong. It passes 8 axes, 4 groups and 8 axes per group for board type 0xB5, as three neighbouring std::uint32_t arguments. If the first two were swapped, the present code would compile and publish a model with 4 axes and 8 groups. With the new check, group_count 8 is greater than axis_count 4, so GroupsFitAxes returns false and the build stops. The real row gives 4 <= 8 and 8 <= 8, so it passes.

The board type needs a rule across rows rather than within one. FindModelProfile probably returns the first match, so a copied row whose type was not changed would never be found, and its model would get the earlier row's profile. Requiring each type to be strictly greater than the one before it rules out duplicates and also holds the table to the order that the header documents for ModelProfiles. Checking only for uniqueness would need a nested loop and would leave that order unguarded.

The feature block has a quieter failure. AxisFeatures returns a std::array, and a braced list with too few values is filled up with zeros. The list ends in 0xFF and 7, at words 31 and 32. If 0xFF were lost, word 31 would hold 7 and word 32 would hold 0, and the code would still compile. Parameter 1060 would then report 7 instead of 0xFF. Losing any single value leaves a zero at the end, so testing that the word at kAxFeat1061 is not zero catches this case. An overlong list is already a compile error.

To check positions, I run AxisFeatures on a probe whose eight limits are the distinct values 101 to 108, and compare the result with the enum's indices. Real limits would serve badly here, because several of them can share a value and a swap between them would go unseen. The probe shows, for instance, that w1054 sits at kAxFeat1047 + 7. I considered assigning each word through its enum name, but that rewrites the whole list and still lets a forgotten word stay zero.

AxisFeatureWordOf adds an offset within an id range to the first word of a block. Ids 1047 to 1055 are nine ids and words 22 to 30 are nine words, so they agree today, but a changed enum could break that silently. The function is declared without constexpr in the header, so I cannot call it in a static_assert, and adding constexpr to the definition alone would not match the declaration. Instead I compare the lengths of the three ranges with their blocks beside the range tests, and I also require that the blocks follow one another up to kAxFeat1060.

These checks have a limit. Two words that are common to all models could still be swapped with each other, since the probe covers only the words taken from AxisLimits and the end of the list. Pinning those values would mean writing the list a second time, and the existing tests already compare some of them, such as 0xB for FWP_AX_1030.

No run-time result changes, because everything new is a static_assert or a constexpr function that only a static_assert uses. The existing profile tests should therefore pass unaltered, and a successful build is itself the positive case. The negative cases do not suit an ordinary unit test, so I would try each one by hand: swap two counts, repeat a board type, drop a word, and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * small set of limits into the full axis feature block. One lookup finds a row by board type; the
  * other turns a parameter id into a word index of that block, which callers use to read a row's
  * axis features. Nothing here changes at run time, so the pointers handed out stay valid for the
- * life of the program.
+ * life of the program. The build checks the order of the rows, their group sizes and the layout of
+ * the axis feature block, and stops when one of these rules is broken.
  */
 #include "simcard/firmware/model_profiles.h"
 
@@ -36,6 +37,22 @@
           // 1060, 1061
           0xFF, 7};
 }
+
+// True if the words taken from AxisLimits stand where AxisFeatureWord says and the list is full. A
+// list that is too short is filled up with zeros, so a dropped word leaves a zero at the end. The
+// probe values are distinct and equal none of the common words.
+constexpr bool AxisWordsInPlace() {
+  constexpr AxisLimits probe{101, 102, 103, 104, 105, 106, 107, 108};
+  constexpr auto w = AxisFeatures(probe);
+  return w[kAxFeatFlags] == probe.flags && w[kAxFeatMaxVel] == probe.max_vel &&
+         w[kAxFeatMinAcc] == probe.min_acc_dec && w[kAxFeatMaxAcc] == probe.max_acc_dec &&
+         w[kAxFeatMinDec] == probe.min_acc_dec && w[kAxFeatMaxDec] == probe.max_acc_dec &&
+         w[kAxFeat1047] == probe.w1047 && w[kAxFeat1047 + 1] == probe.w1048 &&
+         w[kAxFeat1047 + 2] == probe.w1049 && w[kAxFeat1047 + 7] == probe.w1054 &&
+         w[kAxFeat1061] != 0;
+}
+static_assert(AxisWordsInPlace(), "AxisFeatures does not match the word order of AxisFeatureWord");
+static_assert(kAxFeat1061 + 1 == kAxisFeatureWords, "AxisFeatureWord does not end with the block");
 
 constexpr ModelProfile Make(std::uint8_t type, const char* model, std::uint32_t axes, std::uint32_t groups,
                             std::uint32_t per_group, std::uint16_t chip, std::uint8_t variant,
@@ -78,6 +95,24 @@
     Make(0xB5, "GEW-798Y", 8, 4, 8, 0x7981, 3, 32, 0x1B87, 3, 0x090F3D07, kMax, 0xF, 0xB, 0x80, kLimitsA7),
 };
 
+// FindModelProfile returns the first match, so a row with a repeated type could not be reached.
+constexpr bool BoardTypesAscend() {
+  for (std::size_t i = 1; i < kProfiles.size(); ++i)
+    if (kProfiles[i].board_type <= kProfiles[i - 1].board_type) return false;
+  return true;
+}
+static_assert(BoardTypesAscend(), "board types must be unique and in rising order");
+
+// Make takes the three counts side by side, where two of them are easily swapped.
+constexpr bool GroupsFitAxes() {
+  for (const auto& p : kProfiles) {
+    if (p.group_count == 0 || p.group_count > p.axis_count) return false;
+    if (p.max_axes_per_group == 0 || p.max_axes_per_group > p.axis_count) return false;
+  }
+  return true;
+}
+static_assert(GroupsFitAxes(), "group counts and sizes must be from 1 to the axis count");
+
 }  // namespace
 
 std::span<const ModelProfile> ModelProfiles() { return kProfiles; }
@@ -101,6 +136,13 @@
   if (id >= 1029 && id <= 1036) return static_cast<int>(kAxFeat1029 + (id - 1029));
   if (id >= 1040 && id <= 1045) return static_cast<int>(kAxFeat1040 + (id - 1040));
   if (id >= 1047 && id <= 1055) return static_cast<int>(kAxFeat1047 + (id - 1047));
+  // The offsets above hold only while each range of ids is as long as its block of words.
+  static_assert(kAxFeat1036 - kAxFeat1029 == 1036 - 1029 && kAxFeat1045 - kAxFeat1040 == 1045 - 1040 &&
+                    kAxFeat1055 - kAxFeat1047 == 1055 - 1047,
+                "an id range and its block of words differ in length");
+  static_assert(kAxFeat1036 + 1 == kAxFeat1040 && kAxFeat1045 + 1 == kAxFeat1047 &&
+                    kAxFeat1055 + 1 == kAxFeat1060,
+                "the blocks of words must follow one another");
   if (id == 1060) return kAxFeat1060;
   if (id == 1061) return kAxFeat1061;
   return -1;
